The tests for when a hello is served, waits or is refused run mostly on connections the emulator made. A host may also dial the emulator, and it closes such a connection after each visit. Little here checks that a dialled connection behaves as it should around a second hello.

Please cover dialled connections for repeats and new runs of the relay, the lost visit's bytes, a new run whose old door exits in time or too late, and a hello waiting for another connection's saving door. Also cover the next run being served on the next connection after a quit or a hang-up.

A relay connection comes into being in two ways. Either the emulator connects to the host, or the host dials the emulator. `Visit` documents the difference: a dialled connection is closed after each visit so that the host can dial again, while one the emulator made is kept for the relay's next run. `ClockedBridge::Connect` takes a `dialled` argument for this, and it defaults to false. A test that says nothing therefore always exercises the emulator's own connection.

That default is where the gap comes from. `IsARepeatOrANewRunOfTheRelay` calls `bridge.Connect()` without an argument, and so do both connections in `AHelloForANodeLettingGoWaitsForItsDoor`. `TheLostVisitsBytesDoNotReachTheNewRun` does the same. Their case structs have no field through which a row could ask for a dialled connection, so no row can test one.

The restart table is further along. It already has `DialledDoorTooSlow`, whose last value is true and whose served value is false. That is the only row there with a dialled connection, so it covers only the outcome where the new run is turned away. A fault that denied a dialled emulator its visit even when the old door exits in time would pass this table.

The largest hole is what happens after an ordinary visit on a dialled connection. The suite just before the end of the namespace runs kept connections through their next run. A dialled connection has the opposite duty: it must deliver the end frame, close, and leave the next run to a new connection. This deserves a test of its own, because the expected sequence differs and not just an input.

For the existing tables I add a `dialled` field with a default of false, placed last. Each present row stays valid as aggregate initialisation and keeps its meaning, and only the new rows name the value. The alternative is to run every row for both kinds through a combined generator. That would change the names of all the present tests, and it would force expectations onto refusals, where a kept connection and a closing one should end differently.

In the second-hello table I choose the rows that sit on the decision. A hello 5 seconds after the port frame is still a repeat, and one at 5.5 seconds is a new run. A hello after typed data or after a stop frame is a new run even at 0.3 seconds. Today `SecondHelloCase{"PastTheFiveSeconds", "", 5.5, true}` can only reach `Connect()`, which means false. With the field, `DialledPastTheFiveSeconds` reaches `Connect(true)` and has to meet the same checks.

In the restart table the test already passes its flag on, so rows are enough. `DialledDoorInTime` lets the door exit 3.99 seconds after the hello, inside the 4 seconds that `kHelloServedWithin` allows, and expects the new run to be served. `DialledDoorAtOnce` covers the simplest case at 0 seconds.

The two rows with three hellos follow the comment that stands there: the first hello went out a second before the last, so only 3 seconds remain from the moment they are read. A door exiting at 2.9 seconds is in time, and one at 3.5 seconds is not. I expect the dialled branch of that test to compute its close time from the door's exit, as it must already do for the slow door, so 3.5 needs no new check.

For a hello on another connection I make both connections dialled. This is a realistic sequence: the emulator goes down in the middle of a visit, the host dials it again, and the relay says hello while the old door is still saving. With `doorExit` at 1.5, the first connection is lost at the start, the hello comes at 10, and the port frame must come at 11.5. I add only rows where the hello is served. The refusal branch probably checks that the connection is kept, which is a promise for connections the emulator made.

The test about the lost visit's bytes has no table, and a loop over false and true suits it. It keeps its name, and a `SCOPED_TRACE` tells which kind failed. Each pass makes its own `ClockedBridge`, so nothing carries over from one kind to the other. In both passes the text queued while the connection is held must never arrive, and the frames must be two port frames.

The new test for runs on dialled connections says hello at 10 and lets the door exit at 11. The caller either quits or sends `kCarrierLost` first. Straight after the exit the connection must still be open, since the relay has to be able to read its end frame. By 60 it must be closed, with exactly a port frame and an end frame seen and the end frame stamped 11.

I do not pin the exact second of the close there. The header says that the relay may see the end of the stream once the queue is out, or only when it next sends something or the connection closes. The duty worth stating is that the close comes no earlier than the visit's end and does come without the relay's help. 49 seconds is a generous margin, given that the lingering close elsewhere is probably a few seconds.

What the relay still sends between the end and the close matters too. `Phase::kEnded` is documented as reading and dropping it. One row sends late data, a go frame and a hang-up, and another sends a whole hello for node 2. After the latter there must still be one door only. If that hello were answered, a door would start on a connection about to close, and the next run would find its node taken.

Then the second connection is dialled at 60, and its hello for node 2 comes after 0, 0.5, 1 or 7200 seconds depending on the row. The second door must belong to that connection, hold node 2 and start at the moment of the hello. For the row with 7200 seconds that is 7260, which also shows that a freshly dialled connection waits for hours after an earlier run. A final quit must give a port frame, an end frame and a last log entry of "quit". The opening comment should also mention the dialled kind, since it now sums up less than the tests cover.

@@ -1,7 +1,8 @@
 // When a hello is served, waits or is refused, on a clock of the test's own: no time limit
-// on any connection, a connection the emulator made kept for the relay's next run, the
-// relay's repeats against a new run of it, and a new run that waits (at most 4 s from its
-// hello) for the door of the visit it lost.
+// on any connection, a connection the emulator made kept for the relay's next run, one the
+// host dialled closed after its visit and the next run served on the next, the relay's
+// repeats against a new run of it, and a new run that waits (at most 4 s from its hello) for
+// the door of the visit it lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,7 @@
   std::string after;  // what the relay sends after the port frame, before the hello
   double at;          // when the hello comes, seconds after the port frame
   bool newRun;
+  bool dialled = false;
 };
 
 class SecondHelloTableTest : public ::testing::TestWithParam<SecondHelloCase> {};
@@ -105,7 +107,7 @@
 TEST_P(SecondHelloTableTest, IsARepeatOrANewRunOfTheRelay) {
   const SecondHelloCase& c = GetParam();
   ClockedBridge bridge;
-  const uint64_t relay = bridge.Connect();
+  const uint64_t relay = bridge.Connect(c.dialled);
   bridge.Hello(relay, 1);
   if (!c.after.empty()) bridge.FromRelay(relay, c.after);
   bridge.RunUntil(c.at);
@@ -135,7 +137,14 @@
                       SecondHelloCase{"RepeatedAtTheEndOfItsFiveSeconds", "", 5, false},
                       SecondHelloCase{"AfterTheCallerTyped", relay::EncodeData("x"), 0.3, true},
                       SecondHelloCase{"AfterAStop", relay::Control(Code::kStop), 0.3, true},
-                      SecondHelloCase{"PastTheFiveSeconds", "", 5.5, true}),
+                      SecondHelloCase{"PastTheFiveSeconds", "", 5.5, true},
+                      // Who made the connection does not matter to a visit under way.
+                      SecondHelloCase{"DialledRepeatedAtTheEnd", "", 5, false, true},
+                      SecondHelloCase{"DialledAfterTheCallerTyped", relay::EncodeData("x"), 0.3,
+                                      true, true},
+                      SecondHelloCase{"DialledAfterAStop", relay::Control(Code::kStop), 0.3,
+                                      true, true},
+                      SecondHelloCase{"DialledPastTheFiveSeconds", "", 5.5, true, true}),
     ByName());
 
 // A new run of the relay on the lost visit's connection gets its visit once the old door
@@ -200,24 +209,31 @@
                                            // first went out a second before the last.
                                            RestartCase{"HellosReadTogetherInTime", 3, 2.9, true},
                                            RestartCase{"HellosReadTogetherTooLate", 3, 3.5, false},
+                                           RestartCase{"DialledDoorAtOnce", 1, 0, true, true},
+                                           RestartCase{"DialledDoorInTime", 1, 3.99, true, true},
+                                           RestartCase{"DialledHellosInTime", 3, 2.9, true, true},
+                                           RestartCase{"DialledHellosTooLate", 3, 3.5, false, true},
                                            RestartCase{"DialledDoorTooSlow", 1, 5, false, true}),
                          ByName());
 
 // What was queued for the lost visit and not yet taken by the connection never reaches the
 // new run of the relay: it gets its port frame first.
 TEST(RestartBytesTest, TheLostVisitsBytesDoNotReachTheNewRun) {
-  ClockedBridge bridge;
-  const uint64_t relay = bridge.Connect();
-  bridge.Hello(relay, 1);
-  bridge.Data(relay, "typed");
-  bridge.Hold(relay, true);
-  bridge.DoorSays(relay, "for the lost visit");
-  bridge.Hello(relay, 1);
-  bridge.Hold(relay, false);
-  EXPECT_EQ(bridge.relays[relay].data, "");
-  bridge.DoorExits(relay);
-  EXPECT_EQ(bridge.Codes(relay), (std::vector<Code>{Code::kPort, Code::kPort}));
-  EXPECT_EQ(bridge.relays[relay].data, "");
+  for (bool dialled : {false, true}) {
+    SCOPED_TRACE(dialled ? "dialled" : "accepted");
+    ClockedBridge bridge;
+    const uint64_t relay = bridge.Connect(dialled);
+    bridge.Hello(relay, 1);
+    bridge.Data(relay, "typed");
+    bridge.Hold(relay, true);
+    bridge.DoorSays(relay, "for the lost visit");
+    bridge.Hello(relay, 1);
+    bridge.Hold(relay, false);
+    EXPECT_EQ(bridge.relays[relay].data, "");
+    bridge.DoorExits(relay);
+    EXPECT_EQ(bridge.Codes(relay), (std::vector<Code>{Code::kPort, Code::kPort}));
+    EXPECT_EQ(bridge.relays[relay].data, "");
+  }
 }
 
 // A hello on another connection for a node whose door has lost its caller and is saving
@@ -229,6 +245,7 @@
   double doorExit;  // seconds after the hello
   double answerAt;  // seconds after the hello: the port or the refusal
   bool served;
+  bool dialled = false;  // both connections: the host dialled again after the first went down
 };
 
 class OtherConnectionTest : public ::testing::TestWithParam<OtherConnectionCase> {};
@@ -236,11 +253,11 @@
 TEST_P(OtherConnectionTest, AHelloForANodeLettingGoWaitsForItsDoor) {
   const OtherConnectionCase& c = GetParam();
   ClockedBridge bridge;
-  const uint64_t first = bridge.Connect();
+  const uint64_t first = bridge.Connect(c.dialled);
   bridge.Hello(first, 1);
   if (c.lost) bridge.RelayGone(first);
   bridge.RunUntil(10);
-  const uint64_t second = bridge.Connect();
+  const uint64_t second = bridge.Connect(c.dialled);
   bridge.Hello(second, 1);
   bridge.RunUntil(10 + c.doorExit);
   bridge.DoorExits(first);
@@ -273,7 +290,9 @@
                       OtherConnectionCase{"DoorSavesJustInTime", true, 3.99, 3.99, true},
                       OtherConnectionCase{"DoorExitsAtFourSeconds", true, 4, 4, false},
                       OtherConnectionCase{"DoorTooSlow", true, 5, 4, false},
-                      OtherConnectionCase{"VisitStillHasItsCaller", false, 5, 0, false}),
+                      OtherConnectionCase{"VisitStillHasItsCaller", false, 5, 0, false},
+                      OtherConnectionCase{"DialledDoorSavesASecond", true, 1.5, 1.5, true, true},
+                      OtherConnectionCase{"DialledDoorJustInTime", true, 3.99, 3.99, true, true}),
     ByName());
 
 // After a run of the relay ends, a connection the emulator made stays for the next run's
@@ -355,4 +374,61 @@
                                   {Code::kRefused, Code::kPort, Code::kEnded}}),
     ByName());
 
+// A connection the host dialled closes after the visit on it, for the host to dial again: what
+// the relay still sends there is dropped, a hello too, and the relay's next run is served on
+// the next connection, whenever its hello comes.
+struct DialledRunCase {
+  const char* name;
+  bool callerDrops;      // the first visit ends with the caller's hang-up, not a quit
+  std::string leftOver;  // from the relay after the end, before the connection closes
+  double helloAfter;     // the next run's hello, seconds after the next connection came up
+};
+
+void PrintTo(const DialledRunCase& c, std::ostream* os) { *os << c.name; }
+
+class DialledRunTest : public ::testing::TestWithParam<DialledRunCase> {};
+
+TEST_P(DialledRunTest, TheNextRunIsServedOnTheNextConnection) {
+  const DialledRunCase& c = GetParam();
+  ClockedBridge bridge;
+  const uint64_t first = bridge.Connect(true);
+  bridge.RunUntil(10);
+  bridge.Hello(first, 1);
+  if (c.callerDrops) bridge.SendFrame(first, Code::kCarrierLost);
+  bridge.RunUntil(11);
+  bridge.DoorExits(first);
+  ASSERT_TRUE(bridge.Open(first)) << "closed before the relay could read its end frame";
+  if (!c.leftOver.empty()) bridge.FromRelay(first, c.leftOver);
+  bridge.RunUntil(60);
+  ASSERT_EQ(bridge.Codes(first), (std::vector<Code>{Code::kPort, Code::kEnded}));
+  EXPECT_EQ(bridge.relays[first].frames[1].at, 11);
+  EXPECT_FALSE(bridge.Open(first));
+  EXPECT_GE(bridge.relays[first].closedAt, 11);
+  EXPECT_EQ(bridge.doors.size(), 1u);
+
+  const uint64_t second = bridge.Connect(true);
+  bridge.RunUntil(60 + c.helloAfter);
+  bridge.Hello(second, 2);
+  ASSERT_EQ(bridge.doors.size(), 2u);
+  EXPECT_EQ(bridge.doors[1].connection, second);
+  EXPECT_EQ(bridge.doors[1].node, 2);
+  EXPECT_EQ(bridge.doors[1].startedAt, 60 + c.helloAfter);
+  bridge.DoorExits(second);
+  EXPECT_EQ(bridge.Codes(second), (std::vector<Code>{Code::kPort, Code::kEnded}));
+  EXPECT_EQ(bridge.log.back(), "quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DialledRunTest,
+    ::testing::Values(DialledRunCase{"AfterAQuit", false, "", 0},
+                      DialledRunCase{"HoursAfterAQuit", false, "", 7200},
+                      DialledRunCase{"AfterAHangUpAndWhatTheRelayStillSent", true,
+                                     relay::EncodeData("typed late") + relay::Control(Code::kGo) +
+                                         relay::Control(Code::kCarrierLost),
+                                     1},
+                      // The next run began before the host had closed the connection.
+                      DialledRunCase{"AfterAHelloOnTheEndedConnection", false,
+                                     relay::Hello(" /CPC:\\GORSWALD /N2"), 0.5}),
+    ByName());
+
 }  // namespace
